Boolean columns refuse shortened words such as "tr", "fal" or "of", which PostgreSQL accepts as boolean input. Accept any unambiguous beginning of true, false, yes, no, on and off, so that such values behave as on a PostgreSQL server. An ambiguous "o" must stay an error.

For text, coerceBoolean trims and lowercases the value, then compares it with a fixed list: the full words, the single letters "t", "y", "f" and "n", and the digits "1" and "0". Everything else falls through to the InvalidText error. PostgreSQL's boolean input is wider, because it takes any unique prefix of its words. The codec is meant to coerce a client value as PostgreSQL would, and both query compilers call coerceForColumn, so a value that a real server accepts should not fail here.

I could add the missing prefixes to the two comparisons, but "tr", "tru", "fa", "fal", "fals", "ye" and "of" would make the lists long and hide the rule behind them. I prefer a small helper, booleanWord, which asks whether a word starts with the given text and returns an empty optional when no word fits. The existing single letters then follow from the same rule. The digits keep an exact comparison, since they have no shorter form.

Two inputs need care. An empty text is a prefix of every word, so without a guard a blank string would become true. The text "o" begins both "on" and "off", so it has to be refused before the prefix checks run. Longer texts such as "truee" still fail, because the word must start with the text and not the reverse. Trimming and lowercasing stay, so " TRU " is read as "tru".

Today "tr" matches neither list and gives the InvalidText error; with the helper it gives true. Likewise "of" changes from an error to false, while "o" and "" are errors both before and after. Tests should pin down these four, along with the full words, the single letters and the digits. Stored text in a boolean column probably passes through coerceBoolean on reading too, so a stored "tr" would then read as true; that is consistent with writing, but worth checking.

@@ -308,6 +308,21 @@
     return invalid(errc::InvalidText, QStringLiteral("numeric"), value);
 }
 
+// The boolean a text names. As in PostgreSQL, a word may be cut short ("tr", "of") as long as only
+// one word begins so: "o" is refused, because it begins both "on" and "off".
+std::optional<bool> booleanWord(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t.isEmpty() || t == QLatin1String("o"))
+        return std::nullopt;
+    const auto begins = [&t](const char* word) { return QLatin1String(word).startsWith(t); };
+    if (begins("true") || begins("yes") || begins("on") || t == QLatin1String("1"))
+        return true;
+    if (begins("false") || begins("no") || begins("off") || t == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 Result<QVariant> coerceBoolean(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::Bool)
@@ -321,13 +336,8 @@
         return invalid(errc::InvalidText, QStringLiteral("boolean"), value);
     }
     if (value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::QByteArray) {
-        const QString t = value.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes") ||
-            t == QLatin1String("y") || t == QLatin1String("on") || t == QLatin1String("1"))
-            return QVariant(true);
-        if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("no") ||
-            t == QLatin1String("n") || t == QLatin1String("off") || t == QLatin1String("0"))
-            return QVariant(false);
+        if (const std::optional<bool> named = booleanWord(value.toString()))
+            return QVariant(*named);
     }
     return invalid(errc::InvalidText, QStringLiteral("boolean"), value);
 }
